The tests for closing a list document leave parts of the close decision unchecked. Today most closes do not check whether the list still counts as modified, or whether the returned message matches the close-options dialog. The dialog's record also runs on from one close to the next. I want every close in these tests held to those promises. I also want cases for a cancelled dialog, one keypad change on an unmodified list, losing changes on a silent drive, saving or cancelling a file list, and closing without a drive. A wrong answer here can lose a user's values.

The tests call CloseList and compare mainly the returned action. What the call does to the document and what the dialog was told are checked in some tests and not in others. A close decision has three visible results: the action, the message, and the modified flag on ListDocumentState. I want the three checked together at every close, because the list view relies on all of them.

The fixture is the first obstacle. Its dialog lambda writes into dialogShown, dialogMessage and dialogSaving, and nothing resets these between two closes in the same test. dialogShown is a running total, while the other two keep the latest values, or their initial values if the dialog never appeared. Since dialogMessage starts empty, comparing it with an empty string proves something only together with the dialogShown check beside it. A test with two closes cannot easily say what the second one showed.

The modified flag shows the gap most clearly. Take online(true, "/tmp/motor.par") and answer the save question with Yes. The present lines expect SaveToFile and then a dialogShown of 0, but they do not look at doc.modified after that answer. If CloseList left the flag true there, the test would still pass. Under the new lines wasModified is true and the action is SaveToFile, so the expected flag is false and a leftover true fails.

The rule I check comes from the CloseList header. It says that the modified flag is cleared when the document closes, that Keep means the document stays open, and that the decision's message is what the dialog showed, or empty when it was not shown. I treat this as the contract. The expected flag is therefore wasModified combined with an action of Keep, which also covers an unmodified list because its flag must stay false either way.

I put these checks into the fixture as checkClose and send every close through one of two helpers, close and closeWithoutDrive. Each helper clears the dialog record, remembers the flag, calls CloseList, checks the contract and returns the whole decision. The alternative is to repeat two or three extra expectations after each call. That is how the uneven coverage arises in the first place, and the next case somebody writes could omit them again.

The three separate variables become a vector of Appearance, each holding one message and one saving flag. An empty vector means the dialog did not appear, so no initial value can be mistaken for a recorded one. Tests that read the first entry use ASSERT_EQ on the size beforehand, which stops the test body before it indexes an empty vector. checkClose also limits the size to one, because a close that asked the user twice would be wrong.

Clearing the record per close could weaken one existing check. In ModifiedSavedListAsksAboutTheFile, a single dialogShown comparison at the end covers both the Cancel and the Yes close. With a record that starts afresh, the same line would cover only the second close. I therefore check for an empty record after each of the two closes, so the total of zero is still enforced and a failure points to the close that caused it.

The dialog's own Cancel needs a case. The unsaved modified list is closed with Download today, and that test expects the flag to be cleared. The new case answers Keep first and expects the list to remain open and modified, with one appearance of the dialog. It then closes the same document again with StoreNothing. The dialog has to appear a second time, because the changes are still there, and this time the flag is cleared.

The keypad test covers one changed parameter on a modified list and several on an unmodified one, but not one on an unmodified list. I add that case with parameter 0033 and a saved file. I do not know the exact sentence for it, so I do not guess the punctuation. I require that the text contains 0033 and does not contain "not downloaded", the phrase that describes list changes in the combined message. I also expect saving to be enabled and changedNumber to be 0033.

For a silent drive, the present lines answer the "All changes will be lost. Close anyway ?" question only with No and get Keep. I keep that and then close the same document again with Yes. The dialog stub would answer Download, yet I expect StoreNothing and an empty record, since an unreachable drive cannot take a download. That Yes leads to StoreNothing is my reading of the question's wording. The unmodified list in this test now also has to close without the dialog appearing.

The file list test covers an unmodified list and the answer No. I add Cancel, which has to keep the list open with its flag set, and then Yes on the same document, which has to give SaveToFile. The flag is set again before the No case, because Yes clears it. The telegram count at the end of the test still has to be 0, so the extra closes also fall under the check that a file list does not use the line.

CloseList also has a form without a telegram object, meant for a list that has no drive to ask, and these tests do not call it. I give it the same four file list closes. For an online list, the header says that the close options are offered when the list holds unsaved values. I test a saved unmodified list, which closes at once, and a modified one without a file, which shows the dialog. I do not compare the dialog's literal text there, because the header does not give it, but checkClose still requires the decision to carry it.

There is a cost to checking inside a helper: GoogleTest reports the helper's line and not the caller's. I add the resulting action number to both contract checks, which together with the test name usually identifies the close. The action comparison itself stays in each test body, so a wrong action is still reported at its own line. I considered SCOPED_TRACE at every call, but it would add a line per close for little gain.

Nothing outside the tests has to change. The fixture needs std::string and std::vector, so I include both headers directly. The expected message texts that exist already stay exactly as they are, including the comparison between the decision's message and the dialog's. What remains to be confirmed by running the tests is that CloseList honours its header in the newly covered cases, above all the cleared flag after SaveToFile and the message returned together with Keep.

@@ -7,6 +7,9 @@
 #include <kestrel/core/DeviceConnection.h>
 #include <kestrel/core/ListMessages.h>
 
+#include <string>
+#include <vector>
+
 namespace kestrel::testing {
 namespace {
 
@@ -19,27 +22,55 @@
 protected:
     void SetUp() override { startLine("6:1808"); }
 
-    // The close-options dialog: remembers what it was shown, answers `choice`.
+    // One appearance of the close-options dialog.
+    struct Appearance {
+        std::string message;
+        bool saving;
+    };
+
+    // The close-options dialog: records what it was shown, answers `choice`.
     CloseOptionsDialog dialog(CloseAction choice)
     {
-        // The lambda captures this, so each call updates the fixture's counters; dialogShown tells
-        // whether the dialog appeared at all.
         return [this, choice](const std::string& message, bool savingEnabled) {
-            ++dialogShown;
-            dialogMessage = message;
-            dialogSaving = savingEnabled;
+            dialogs.push_back({message, savingEnabled});
             return choice;
         };
     }
+    // Closes doc with its drive on the line; the dialog, should it appear, answers `choice`.
+    CloseDecision close(ListDocumentState& doc, CloseAction choice)
+    {
+        dialogs.clear();
+        const bool wasModified = doc.modified;
+        const CloseDecision decision = CloseList(*telegram, doc, dialog(choice));
+        checkClose(doc, wasModified, decision);
+        return decision;
+    }
+    // The same for a document with no drive to ask.
+    CloseDecision closeWithoutDrive(ListDocumentState& doc, CloseAction choice)
+    {
+        dialogs.clear();
+        const bool wasModified = doc.modified;
+        const CloseDecision decision = CloseList(doc, dialog(choice));
+        checkClose(doc, wasModified, decision);
+        return decision;
+    }
+    // What holds for every close, whatever was decided: the dialog appears at most once, only a
+    // list that stays open keeps its modified flag, and the decision carries the dialog's message.
+    void checkClose(const ListDocumentState& doc, bool wasModified, const CloseDecision& decision)
+    {
+        const int action = static_cast<int>(decision.action);
+        EXPECT_LE(dialogs.size(), 1u);
+        EXPECT_EQ(doc.modified, wasModified && decision.action == CloseAction::Keep) << "action " << action;
+        EXPECT_EQ(decision.message, dialogs.empty() ? std::string() : dialogs.back().message)
+            << "action " << action;
+    }
     ListDocumentState online(bool modified, const std::string& file = {})
     {
         // Address "6" makes the list online, and an empty file name means it was never saved.
         return {"6", file, modified, {}};
     }
-    int dialogShown = 0;
-    std::string dialogMessage;
-    // Starts true, so expecting false proves the dialog was shown with saving switched off.
-    bool dialogSaving = true;
+    // The dialog's appearances during the latest close; empty when it was not shown.
+    std::vector<Appearance> dialogs;
 };
 
 TEST_F(CloseListTest, KeypadQueryTellsNothingOneOrSeveral)
@@ -64,11 +95,11 @@
 TEST_F(CloseListTest, UnchangedOnlineListClosesAtOnce)
 {
     auto doc = online(false);
-    const CloseDecision decision = CloseList(*telegram, doc, dialog(CloseAction::Download));
+    const CloseDecision decision = close(doc, CloseAction::Download);
     // With the list unmodified and no keypad change, the list closes as StoreNothing and the
     // dialog is not shown.
     EXPECT_EQ(decision.action, CloseAction::StoreNothing);
-    EXPECT_EQ(dialogShown, 0);
+    EXPECT_TRUE(dialogs.empty());
     EXPECT_EQ(decision.message, "");
 }
 
@@ -77,10 +108,22 @@
     auto doc = online(true);
     // A modified list without a file shows the dialog with saving disabled; choosing Download
     // clears modified.
-    EXPECT_EQ(CloseList(*telegram, doc, dialog(CloseAction::Download)).action, CloseAction::Download);
-    EXPECT_EQ(dialogShown, 1);
-    EXPECT_EQ(dialogMessage, "");
-    EXPECT_FALSE(dialogSaving);
+    EXPECT_EQ(close(doc, CloseAction::Download).action, CloseAction::Download);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].message, "");
+    EXPECT_FALSE(dialogs[0].saving);
+    EXPECT_FALSE(doc.modified);
+}
+
+TEST_F(CloseListTest, CancelledDialogKeepsTheListAndItsChanges)
+{
+    auto doc = online(true);
+    EXPECT_EQ(close(doc, CloseAction::Keep).action, CloseAction::Keep);
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(doc.modified);
+    // The changes are still there, so the next close asks again; StoreNothing gives them up.
+    EXPECT_EQ(close(doc, CloseAction::StoreNothing).action, CloseAction::StoreNothing);
+    EXPECT_EQ(dialogs.size(), 1u);
     EXPECT_FALSE(doc.modified);
 }
 
@@ -90,63 +133,119 @@
     // Cancel on the save question keeps the list open and still modified, and Yes gives
     // SaveToFile; neither answer brings up the close dialog.
     messages.expect(msg::kSaveQuestion.text, MsgIcon::Question, MsgAnswer::Cancel);
-    EXPECT_EQ(CloseList(*telegram, doc, dialog(CloseAction::StoreNothing)).action, CloseAction::Keep);
+    EXPECT_EQ(close(doc, CloseAction::StoreNothing).action, CloseAction::Keep);
+    EXPECT_TRUE(dialogs.empty());
     EXPECT_TRUE(doc.modified);
     messages.expect(msg::kSaveQuestion.text, MsgIcon::Question, MsgAnswer::Yes);
-    EXPECT_EQ(CloseList(*telegram, doc, dialog(CloseAction::StoreNothing)).action, CloseAction::SaveToFile);
-    EXPECT_EQ(dialogShown, 0);
+    EXPECT_EQ(close(doc, CloseAction::StoreNothing).action, CloseAction::SaveToFile);
+    EXPECT_TRUE(dialogs.empty());
 }
 
 TEST_F(CloseListTest, KeypadChangesAreNamedInTheDialog)
 {
     bus->keypadChange(6, 0x0033, 1);
     auto doc = online(true, "/tmp/motor.par");
-    const CloseDecision decision = CloseList(*telegram, doc, dialog(CloseAction::UploadAndSave));
+    const CloseDecision decision = close(doc, CloseAction::UploadAndSave);
     EXPECT_EQ(decision.action, CloseAction::UploadAndSave);
+    ASSERT_EQ(dialogs.size(), 1u);
     // A keypad change together with list changes puts both into one message that names the
     // parameter.
-    EXPECT_EQ(dialogMessage,
+    EXPECT_EQ(dialogs[0].message,
               "Value of parameter 0033 was changed from the keypad. Also, values of some parameters were changed in "
               "the list and not downloaded into the connected inverter.");
-    EXPECT_TRUE(dialogSaving);
+    EXPECT_TRUE(dialogs[0].saving);
     // The changed number is stored on the document, and the decision carries the same text the
     // dialog showed.
     EXPECT_EQ(doc.changedNumber, "0033");
-    EXPECT_EQ(decision.message, dialogMessage);
+    EXPECT_EQ(decision.message, dialogs[0].message);
 
     bus->keypadChange(6, 0x0033, 2);
     bus->keypadChange(6, 0x0034, 2);
     auto unchanged = online(false);
-    EXPECT_EQ(CloseList(*telegram, unchanged, dialog(CloseAction::Keep)).action, CloseAction::Keep);
+    EXPECT_EQ(close(unchanged, CloseAction::Keep).action, CloseAction::Keep);
     // Several keypad changes on an unmodified list still show the dialog, with the short message.
-    EXPECT_EQ(dialogMessage, "Values of some parameters were changed from the keypad");
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].message, "Values of some parameters were changed from the keypad");
+}
+
+TEST_F(CloseListTest, OneKeypadChangeIsNamedOnAnUnmodifiedList)
+{
+    bus->keypadChange(6, 0x0033, 1);
+    auto doc = online(false, "/tmp/motor.par");
+    EXPECT_EQ(close(doc, CloseAction::UploadAndSave).action, CloseAction::UploadAndSave);
+    ASSERT_EQ(dialogs.size(), 1u);
+    // The message names the parameter and says nothing of changes in the list: there are none.
+    EXPECT_NE(dialogs[0].message.find("0033"), std::string::npos);
+    EXPECT_EQ(dialogs[0].message.find("not downloaded"), std::string::npos);
+    EXPECT_TRUE(dialogs[0].saving);
+    EXPECT_EQ(doc.changedNumber, "0033");
 }
 
 TEST_F(CloseListTest, SilentDriveWarnsThatChangesAreLost)
 {
-    // With the drive silent, a modified list asks whether to lose the changes, and No keeps it
-    // open. An unmodified list only shows "not responding" and then closes.
+    // With the drive silent, a modified list asks whether to lose the changes: No keeps it open,
+    // Yes closes it and stores nothing. An unmodified list only shows "not responding" and then
+    // closes. The close-options dialog has nothing to offer in any of these.
     bus->addFault(*sim::SioFault::parse("silent"));
     auto doc = online(true);
     messages.expect("Device not responding !", MsgIcon::Stop);
     messages.expect("All changes will be lost. Close anyway ?", MsgIcon::Question, MsgAnswer::No);
-    EXPECT_EQ(CloseList(*telegram, doc, dialog(CloseAction::StoreNothing)).action, CloseAction::Keep);
+    EXPECT_EQ(close(doc, CloseAction::StoreNothing).action, CloseAction::Keep);
+    EXPECT_TRUE(dialogs.empty());
+    messages.expect("Device not responding !", MsgIcon::Stop);
+    messages.expect("All changes will be lost. Close anyway ?", MsgIcon::Question, MsgAnswer::Yes);
+    EXPECT_EQ(close(doc, CloseAction::Download).action, CloseAction::StoreNothing);
+    EXPECT_TRUE(dialogs.empty());
     messages.expect("Device not responding !", MsgIcon::Stop);
     auto clean = online(false);
-    EXPECT_EQ(CloseList(*telegram, clean, dialog(CloseAction::StoreNothing)).action, CloseAction::StoreNothing);
+    EXPECT_EQ(close(clean, CloseAction::StoreNothing).action, CloseAction::StoreNothing);
+    EXPECT_TRUE(dialogs.empty());
 }
 
 TEST_F(CloseListTest, FileListAsksOnlyWhenModified)
 {
     // An empty address makes this a file list, so closing it never sends a telegram.
     ListDocumentState file{"", "/tmp/motor.par", false, {}};
-    EXPECT_EQ(CloseList(*telegram, file, dialog(CloseAction::Download)).action, CloseAction::StoreNothing);
+    EXPECT_EQ(close(file, CloseAction::Download).action, CloseAction::StoreNothing);
+    file.modified = true;
+    // Cancel keeps the list open with its changes, so the next close asks again.
+    messages.expect(msg::kSaveQuestion.text, MsgIcon::Question, MsgAnswer::Cancel);
+    EXPECT_EQ(close(file, CloseAction::Download).action, CloseAction::Keep);
+    messages.expect(msg::kSaveQuestion.text, MsgIcon::Question, MsgAnswer::Yes);
+    EXPECT_EQ(close(file, CloseAction::Download).action, CloseAction::SaveToFile);
     file.modified = true;
     messages.expect(msg::kSaveQuestion.text, MsgIcon::Question, MsgAnswer::No);
-    EXPECT_EQ(CloseList(*telegram, file, dialog(CloseAction::Download)).action, CloseAction::StoreNothing);
+    EXPECT_EQ(close(file, CloseAction::Download).action, CloseAction::StoreNothing);
     // Answering No closes without saving and clears modified.
     EXPECT_FALSE(file.modified);
     EXPECT_EQ(bus->telegrams(), 0);
+}
+
+TEST_F(CloseListTest, FileListClosesTheSameWithoutADrive)
+{
+    ListDocumentState file{"", "/tmp/motor.par", false, {}};
+    EXPECT_EQ(closeWithoutDrive(file, CloseAction::Download).action, CloseAction::StoreNothing);
+    file.modified = true;
+    messages.expect(msg::kSaveQuestion.text, MsgIcon::Question, MsgAnswer::Cancel);
+    EXPECT_EQ(closeWithoutDrive(file, CloseAction::Download).action, CloseAction::Keep);
+    messages.expect(msg::kSaveQuestion.text, MsgIcon::Question, MsgAnswer::Yes);
+    EXPECT_EQ(closeWithoutDrive(file, CloseAction::Download).action, CloseAction::SaveToFile);
+    file.modified = true;
+    messages.expect(msg::kSaveQuestion.text, MsgIcon::Question, MsgAnswer::No);
+    EXPECT_EQ(closeWithoutDrive(file, CloseAction::Download).action, CloseAction::StoreNothing);
+}
+
+TEST_F(CloseListTest, OnlineListWithoutADriveOffersTheOptionsOnlyWhenModified)
+{
+    auto clean = online(false, "/tmp/motor.par");
+    EXPECT_EQ(closeWithoutDrive(clean, CloseAction::Download).action, CloseAction::StoreNothing);
+    EXPECT_TRUE(dialogs.empty());
+    // Unsaved values bring up the dialog, and its answer decides.
+    auto doc = online(true);
+    EXPECT_EQ(closeWithoutDrive(doc, CloseAction::Keep).action, CloseAction::Keep);
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(closeWithoutDrive(doc, CloseAction::StoreNothing).action, CloseAction::StoreNothing);
+    EXPECT_EQ(dialogs.size(), 1u);
 }
 
 TEST_F(CloseListTest, SelectionModeNeedsAnAnswerFromTheDrive)
